In the message box code, the buttons a style shows, the button Enter presses, the answer without a display and the answer for closing the box are each worked out separately, and they already disagree. A style whose low four bits match no supported button choice, such as 0x2, shows a single OK button, yet closing the box returns kIdCancel, which was never offered. Such a box should answer kIdOk when closed. The buttons and fallback answers of each choice should be described together, so that they can't drift apart. The supported styles must keep their present buttons and answers.

The low four bits of the style choose the buttons, and at present four pieces of code interpret those bits independently. defaultAnswer gives the answer used when nothing can be shown, closedAnswer gives the answer for Escape or the close box, a switch in shown adds the buttons, and the conditional expression passed to gtk_dialog_set_default_response picks the button Enter presses. To know how one kind of box behaves, I have to read all four and combine them in my head.

They disagree for a choice that none of them names. The button switch falls to its default case and adds only "_OK" with kIdOk. The default response is kIdOk, and defaultAnswer also returns kIdOk. closedAnswer, however, names only kMbOk and kMbYesNo, and its default case returns kIdCancel. That default is right for kMbOkCancel and kMbYesNoCancel, which do have a Cancel button, but it also catches every value that has no case anywhere.

Take style 0x2 as an example. The box shows one OK button, and pressing Escape makes closedAnswer return kIdCancel, which is 2. The caller is told that the user cancelled a box that had no Cancel button. The comment in closedAnswer rejects exactly this for a yes/no box, because kIdCancel would be an answer the caller never offered. With the new lines, 0x2 matches no row, buttonSet returns the first row, and closing the box gives kIdOk, which is 1.

The smallest fix would be to let closedAnswer name the two styles that have a Cancel button and return kIdOk by default. That would correct 0x2, but the four interpretations would remain separate, and the next kind of box would again need matching changes in each of them. The disagreement comes from that separation, so I prefer to describe each kind of box once and have every place read that description.

The description is a ButtonSet: the value of the low four bits, up to three buttons with their labels and ids, the default id and the closed id. kButtonSets holds one row for each of kMbOk, kMbOkCancel, kMbYesNoCancel and kMbYesNo. In a row, the closed answer stands next to the buttons it has to be one of, so a mismatch like the present one is easy to spot when reading. The remark about the yes/no box moves to its row, since that is still the one whose closed answer needs explaining.

defaultId serves two purposes: it is the button Enter presses and the answer given without a display. I considered separate fields, but the present code already uses the same value for both in every case: kIdYes for the two yes/no kinds and kIdOk otherwise. Two fields would always hold equal numbers and would invite the kind of drift I want to remove.

buttonSet masks the style with 0xF, as the present switches do, so icon bits and kMbTaskModal do not affect the lookup. If no row matches, it returns kButtonSets[0]. That makes the position of the kMbOk row significant, so a static_assert checks that the first row is the kMbOk one. Reordering the table carelessly then fails to compile instead of quietly giving unsupported styles a different box.

For the supported styles nothing should change, so I check one with its values. Replacing a file is asked about with kMbYesNo | kMbIconWarning, which is 0x34, and its low four bits are 4. Today that gives "_Yes" with 6 and "_No" with 7, a default response of 6 and a closed answer of 7. The kMbYesNo row holds the same labels, ids and answers in the same order. That caller compares the result with kIdYes, so closing the box still does not count as agreement.

In shown, the switch becomes a loop that calls gtk_dialog_add_button for each entry of the row and stops at the first null label. The existing gtk_dialog_add_buttons call takes a null-terminated argument list, which cannot be built from an array, whereas the single-button function takes the same label and response id. Rows with fewer than three buttons leave the remaining entries at their member defaults, so the loop has a clear end without a separate count.

The end of shown keeps its logic. A quit message is still posted again before the answer is chosen, and a box that ended without a response gets the closed answer. A positive response is still returned as it is, because GTK's own responses are negative, and the comment there stays true. The only difference is that the closed answer comes from the row. An unsupported choice therefore also answers kIdOk when a quit message ends its loop, just as it does for Escape.

The scripted hook runs before either of the other routes, and I leave it alone: whatever it returns is passed on, and it still receives the untouched style. On the route without a display, the text is still printed to standard error and the same default is returned, now read from the row. There, 0x2 already answers kIdOk, so only boxes that are really shown behave differently. No name that callers use changes, and the comment at the top of the file has to say where the low four bits now lead.

A test with a display should open a box with style 0x2, close it without pressing its button, and expect kIdOk. Next to it, closing a kMbOkCancel box and a kMbYesNoCancel box should still give kIdCancel, and closing a kMbYesNo box should give kIdNo. Without a display and with no hook set, both yes/no kinds should answer kIdYes, and kMbOk, kMbOkCancel and 0x2 should answer kIdOk. Adding kMbTaskModal and an icon to one of these styles would also confirm that the higher bits play no part in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers a question with the id of a button, trying three routes in order: the hook, a GTK dialog
  * run through runModal, and a print to standard error with a default answer. The low four bits of
- * the style choose the buttons and the next four the icon. The hook is shared between threads, so
- * it is read and replaced under its mutex.
+ * the style choose a row of kButtonSets, which holds the buttons and the answers given when none
+ * is pressed; the next four choose the icon. The hook is shared between threads, so it is read and
+ * replaced under its mutex.
  */
 #include "platform/window/MessageBox.h"
 
@@ -22,23 +23,35 @@
 os::Mutex g_hookMutex;
 MessageBoxHook g_hook GUARDED_BY(g_hookMutex);
 
-int defaultAnswer(uint32_t style) {
-    switch (style & 0xF) {
-    case kMbYesNo:
-    case kMbYesNoCancel: return kIdYes;
-    default: return kIdOk;
-    }
-}
+struct BoxButton {
+    const char* label = nullptr;  // the underscore marks the mnemonic; null: no button
+    int id = 0;
+};
 
-// The answer of closing the box without a button (Escape, the close box).
-int closedAnswer(uint32_t style) {
-    switch (style & 0xF) {
-    case kMbOk: return kIdOk;
+// The buttons of one kind of box, and its answers when none of them is pressed.
+struct ButtonSet {
+    uint32_t choice;       // the low four bits of the style
+    BoxButton buttons[3];  // in the order they are added; the unused ones come last
+    int defaultId;         // the button Enter presses, and the answer without a display
+    int closedId;          // the answer of closing the box (Escape, the close box)
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, {{"_OK", kIdOk}}, kIdOk, kIdOk},
+    {kMbOkCancel, {{"_OK", kIdOk}, {"_Cancel", kIdCancel}}, kIdOk, kIdCancel},
+    {kMbYesNoCancel, {{"_Yes", kIdYes}, {"_No", kIdNo}, {"_Cancel", kIdCancel}}, kIdYes, kIdCancel},
     // A yes/no box has no Cancel button, so closing it counts as No; kIdCancel would be an answer
     // the caller never offered.
-    case kMbYesNo: return kIdNo;
-    default: return kIdCancel;
-    }
+    {kMbYesNo, {{"_Yes", kIdYes}, {"_No", kIdNo}}, kIdYes, kIdNo},
+};
+static_assert(kButtonSets[0].choice == kMbOk, "buttonSet falls back to the first row");
+
+// The row of the style's buttons. A choice without a row is a plain OK box, in its buttons and in
+// its answers alike.
+const ButtonSet& buttonSet(uint32_t style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.choice == (style & 0xF)) return set;
+    return kButtonSets[0];
 }
 
 GtkMessageType messageType(uint32_t style) {
@@ -52,6 +65,7 @@
 }
 
 int shown(WindowHandle owner, const std::string& text, const std::string& title, uint32_t style) {
+    const ButtonSet& set = buttonSet(style);
     GtkWindow* parent = nullptr;
     // Without a parent the box has no transient owner, so runModal has no window to bring forward
     // afterwards.
@@ -66,25 +80,20 @@
         ~Destroy() { gtk_widget_destroy(w); }
     } destroy{dialog};
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    switch (style & 0xF) {
-    case kMbOkCancel: gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", kIdOk, "_Cancel", kIdCancel, nullptr); break;
-    case kMbYesNo: gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", kIdYes, "_No", kIdNo, nullptr); break;
-    case kMbYesNoCancel:
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", kIdYes, "_No", kIdNo, "_Cancel", kIdCancel, nullptr);
-        break;
-    default: gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", kIdOk, nullptr); break;
+    for (const BoxButton& button : set.buttons) {
+        if (button.label == nullptr) break;
+        gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
     }
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                    (style & 0xF) == kMbYesNo || (style & 0xF) == kMbYesNoCancel ? kIdYes : kIdOk);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), set.defaultId);
     // The box's own loop: the thread's messages keep flowing under it.
     const ModalEnd end = runModal(dialog);
     // The box's loop has consumed the quit message; posting it again lets the loop outside end
     // too.
     if (end.quit) postQuitMessage(end.quitCode);
-    if (!end.answered) return closedAnswer(style);
+    if (!end.answered) return set.closedId;
     // GTK's own responses are negative, such as the one for Escape or the close box, while the
     // button ids are positive. Closing a kMbYesNoCancel box therefore gives kIdCancel.
-    return end.response > 0 ? end.response : closedAnswer(style);
+    return end.response > 0 ? end.response : set.closedId;
 }
 }  // namespace
 
@@ -112,7 +121,7 @@
     // No display (or not the UI thread): the question goes to standard error
     // with its default answer, so a headless run never blocks.
     std::fprintf(stderr, "[%s]\n%s\n", title.c_str(), text.c_str());
-    return defaultAnswer(style);
+    return buttonSet(style).defaultId;
 }
 
 }  // namespace Platform::window
